The lookup tests check the domain tables by sample. A few product codes, a few categories and ten states with their regions stand for whole tables, and the interstate rate is tried on a handful of pairs. A wrong group, abbreviation, region or rate on any other row would pass, and so would a table row left out by mistake. Please have the state-code, category, product-group, register abbreviation and register-45 selection checks cover every row of their tables, the region check every state, and the rate check every pair of different states. Keep all the present cases.

The tests for the lookups pick representative inputs and compare them with literals. That is good for showing the rules, such as no trimming or case counting, but it leaves most rows of the static tables untested through the functions that read them. These tables feed a fiscal declaration, so a lookup that goes wrong on one row matters as much as one that goes wrong on a sampled row.

The region check shows the gap clearly. The array `regioes` holds thirteen entries, and three of them are "EX", the empty string and lower-case "ba". Only ten real states are checked: DF, MT, AC, TO, SE, PI, ES, SP, PR and SC. If `RegiaoUF` put MG in region 4 or CE in region 1, that loop would still pass.

I want the expected values to come from the tables wherever the function is a plain reading of a table. The program's lookups compare the whole text exactly and take the first matching row, so column 0 gives the input and another column gives the answer. Copying 38 codes and groups into the test would only create a second table to maintain. The literals already present stay, because they catch the case where the table itself changes by mistake.

For the product lookups I use one helper, `ConfereConsulta`, that takes the table, the column of the answer and the function. It expects the row's text for the exact code, and an empty string when a blank stands before or after the code. It also takes the lookup's name for `SCOPED_TRACE`, because the ANP table and register 45 share codes, and a code alone would not tell which lookup failed.

Take `GetSiglaProdutoReg47` as an example. The present lines try "210203005", which gives "GPN", and "420105001", which gives an empty string. With the sweep, "210203001", "210203003" and "210203004" must give "GPN" as well, and " 210203001" must give nothing. Two short loops then pass the codes of each register to the other register's lookup and expect an empty string, which generalises the single "420105001" case.

Iterating over a table is only worth something if the table is complete. These tables are nested `std::array` objects, and an initializer with too few rows or cells still compiles and leaves null pointers behind. `U` passes such a pointer to `QString::fromUtf8`, which returns an empty string, so nothing stops.

The uniqueness counts do not catch this either. Suppose one of the thirteen rows of `ArrayOfCategoria` were left out while the declared size stayed. The set would hold twelve real codes plus one empty text, which is thirteen entries, and the expected size of 13 would be met. `ConfereCelulas` therefore looks at the pointers before any conversion. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a null cell ends the test before later loops read through it, instead of crashing the run.

The comment "codes are unique in every table" should hold for the tables I now iterate over. I add counts for `ArrayOfCategoriaCTB` and `ArrayOfProdutoReg47`, with 3 and 4 rows; the rest of that list probably does not count them yet. Uniqueness matters more after this change, because a lookup that takes the first match would disagree with a repeated row.

The category functions do not fit the helper, since two of them return an index and one a boolean, so they get a loop of their own. For each row it expects the row position from `IndiceCategoria`, both description functions to return the row's text, and the lower-case code to be absent. The informant index is derived by searching `ArrayOfCategoriaCTB`, and a category missing there must give -1. I do not assert what `GetDescricaoCategoria` returns for an unknown code, because nothing I rely on states it.

`IsUF` behaves differently, as it upper-cases its text. For the 28 codes of `ArrayOfUF` I expect true for the upper-case and the lower-case form, and false with a trailing blank. That keeps the existing distinction between ignoring case and trimming.

For the regions, no table in the program gives me the expected answer, so the test has to state it. I extend `regioes` to the 27 states and move "EX", the empty string and "ba" to a small loop that still expects 3. I keep the plain numbers rather than the enumerators of `TRegiaoUF`, because the enumerators would stop the test from pinning the numeric values. A further loop confirms that the first 27 codes of `ArrayOfUF` are present in `regioes`, so a forgotten state is reported.

The rate sweep builds on that array and not on `RegiaoUF`, so that an error in the function cannot confirm itself. The rule is 12 out of ES, 7 from the rest of the Southeast and the South to the other three regions or to ES, and 12 otherwise. RS to ES, for instance, has origin region 4 and destination ES, so the sweep expects 7, while ES to RS must give 12. With product 99610 or 64433 both directions must give 4. I skip pairs with the same state on both sides, since they are not interstate operations, which leaves 27 times 26, or 702, ordered pairs. The explicit cases that follow remain useful as readable examples and also cover codes outside the states.

Selection into `VarGlobal` needs more care, because the record is shared and a leftover value could make a check pass. I reset it with `ZeraVarGlobal` before each register-45 row, then expect the row's code, description and unit, and the flag set. For register 47 I reset once and expect every code to be refused, with the product still empty and the flag still false. The final reset stays where it is, so later tests find a blank record as before.

I leave the state names and the registration masks out of the sweep. They have no table to compare with here, and guessing 27 accented names or masks would test my guess more than the program. The checks I do add follow from the tables and the documented rules, so they should hold for the program as it stands. Since `QSet`, `QString` and the test library are already in use, no new include is needed.

@@ -3,9 +3,10 @@
  * of the static code tables, exact literal texts, state, category and product lookups, interstate
  * rates, registration masks and their formatting, free-trade-area municipalities, the coat-of-arms
  * file search, and selecting a register-45 product into VarGlobal. Most tests are table-driven: an
- * array of cases runs through one call, and each failure is tagged with its input. Table cells are
- * narrow C strings read through U, and the last test brackets its work with ZeraVarGlobal because
- * VarGlobal is shared.
+ * array of cases runs through one call, and each failure is tagged with its input. Lookups that
+ * answer straight from a static table also run over all its rows, with the table itself as the
+ * expected result. Table cells are narrow C strings read through U, and the last test brackets its
+ * work with ZeraVarGlobal because VarGlobal is shared.
  */
 #include "QNMaskUtils.h"
 #include "QNTabelas.h"
@@ -33,6 +34,31 @@
     for (const auto& linha : tabela)
         r.insert(U(linha[0]));
     return r;
+}
+
+// A table given too few rows or cells still compiles and holds null pointers there. U turns them
+// into empty texts, and a single missing row would even count as one more distinct code.
+template <std::size_t C, std::size_t L>
+void ConfereCelulas(const TTabelaTexto<C, L>& tabela)
+{
+    for (std::size_t i = 0; i < L; ++i)
+        for (const char* celula : tabela[i])
+            ASSERT_NE(celula, nullptr) << "linha " << i;
+}
+
+// Runs a lookup over every row of its table: the code in column 0 must give the text of the given
+// column, and the same code with a blank before or after it must give nothing.
+template <std::size_t C, std::size_t L, typename F>
+void ConfereConsulta(const char* nome, const TTabelaTexto<C, L>& tabela, std::size_t coluna,
+                     F consulta)
+{
+    SCOPED_TRACE(nome);
+    for (const auto& linha : tabela) {
+        const QString codigo = U(linha[0]);
+        EXPECT_EQ(consulta(codigo), U(linha[coluna])) << linha[0];
+        EXPECT_EQ(consulta(QStringLiteral(" ") + codigo), QString()) << linha[0];
+        EXPECT_EQ(consulta(codigo + QStringLiteral(" ")), QString()) << linha[0];
+    }
 }
 
 }  // namespace
@@ -47,7 +73,19 @@
     for (std::size_t i = 0; i < ArrayOfUF.size(); ++i)   // the first 28 destinations
         EXPECT_STREQ(ArrayOfUF[i], ArrayOfDestino[i]);
 
+    // Every cell is filled; a null one ends the test here, before the loops below read through it.
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfCategoria));
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfCategoriaCTB));
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfGrupoProduto));
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfProduto));
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfProdutoANP));
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfProdutoReg45));
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfProdutoReg47));
+    ASSERT_NO_FATAL_FAILURE(ConfereCelulas(ArrayOfTipoFrete));
+
     // codes are unique in every table
+    EXPECT_EQ(Codigos(ArrayOfCategoriaCTB).size(), 3);
+    EXPECT_EQ(Codigos(ArrayOfProdutoReg47).size(), 4);
     EXPECT_EQ(Codigos(ArrayOfCategoria).size(), 13);
     EXPECT_EQ(Codigos(ArrayOfGrupoProduto).size(), 18);
     EXPECT_EQ(Codigos(ArrayOfProduto).size(), 38);
@@ -121,6 +159,11 @@
     EXPECT_FALSE(IsUF(QStringLiteral(" SP")));
     EXPECT_FALSE(IsUF(QStringLiteral("XX")));
     EXPECT_FALSE(IsUF(QString()));
+    for (const char* uf : ArrayOfUF) {
+        EXPECT_TRUE(IsUF(U(uf))) << uf;
+        EXPECT_TRUE(IsUF(U(uf).toLower())) << uf;
+        EXPECT_FALSE(IsUF(U(uf) + QStringLiteral(" "))) << uf;
+    }
 
     // Category lookups are case-sensitive and do not trim. The index is the row position: ARM is
     // 0, VGL is 12, and a miss gives -1.
@@ -135,6 +178,24 @@
     EXPECT_EQ(GetDescCategoria(QStringLiteral("USI")), u"USINA/DESTILARIA");
     EXPECT_EQ(GetDescricaoCategoria(QStringLiteral("USI")), u"USINA/DESTILARIA");
     EXPECT_EQ(GetDescCategoria(QStringLiteral("XYZ")), QString());
+    // Every category is found at its own row, and its lower-case code is absent.
+    for (std::size_t i = 0; i < ArrayOfCategoria.size(); ++i) {
+        const auto& c = ArrayOfCategoria[i];
+        const QString codigo = U(c[0]);
+        EXPECT_TRUE(IsCategoria(codigo)) << c[0];
+        EXPECT_FALSE(IsCategoria(codigo.toLower())) << c[0];
+        EXPECT_EQ(IndiceCategoria(codigo), int(i)) << c[0];
+        EXPECT_EQ(IndiceCategoria(codigo.toLower()), -1) << c[0];
+        EXPECT_EQ(GetDescCategoria(codigo), U(c[1])) << c[0];
+        EXPECT_EQ(GetDescricaoCategoria(codigo), U(c[1])) << c[0];
+
+        // The informant index is the row in the shorter table, -1 for a category not in it.
+        int informante = -1;
+        for (std::size_t j = 0; j < ArrayOfCategoriaCTB.size(); ++j)
+            if (codigo == U(ArrayOfCategoriaCTB[j][0]))
+                informante = int(j);
+        EXPECT_EQ(IndiceCategoriaInformante(codigo), informante) << c[0];
+    }
 
     // Unlike IsUF, GetNomeUF is case-sensitive ("sp" gives nothing), and EX has no name.
     EXPECT_EQ(GetNomeUF(QStringLiteral("SP")), u"São Paulo");
@@ -179,6 +240,16 @@
     EXPECT_EQ(GetSiglaProdutoReg45(QStringLiteral("210203001")), QString());
     EXPECT_EQ(GetSiglaProdutoReg47(QStringLiteral("210203005")), u"GPN");
     EXPECT_EQ(GetSiglaProdutoReg47(QStringLiteral("420105001")), QString());
+
+    // The same lookups over every row of their tables, and over the codes of the other register.
+    ConfereConsulta("GetGrupoProduto", ArrayOfProduto, 3, GetGrupoProduto);
+    ConfereConsulta("GetGrupoProdutoANP", ArrayOfProdutoANP, 3, GetGrupoProdutoANP);
+    ConfereConsulta("GetSiglaProdutoReg45", ArrayOfProdutoReg45, 1, GetSiglaProdutoReg45);
+    ConfereConsulta("GetSiglaProdutoReg47", ArrayOfProdutoReg47, 1, GetSiglaProdutoReg47);
+    for (const auto& r : ArrayOfProdutoReg45)
+        EXPECT_EQ(GetSiglaProdutoReg47(U(r[0])), QString()) << r[0];
+    for (const auto& r : ArrayOfProdutoReg47)
+        EXPECT_EQ(GetSiglaProdutoReg45(U(r[0])), QString()) << r[0];
 
     EXPECT_TRUE(IsProdutoBXD(QStringLiteral("64475")));
     EXPECT_TRUE(IsProdutoBXD(QStringLiteral("64440")));
@@ -209,10 +280,45 @@
     const struct {
         const char* uf;
         int regiao;
-    } regioes[] = {{"DF", 0}, {"MT", 0}, {"AC", 1}, {"TO", 1}, {"SE", 2}, {"PI", 2}, {"ES", 3},
-                   {"SP", 3}, {"PR", 4}, {"SC", 4}, {"EX", 3}, {"", 3},  {"ba", 3}};
-    for (const auto& r : regioes)
+    } regioes[] = {
+        {"DF", 0}, {"GO", 0}, {"MS", 0}, {"MT", 0},
+        {"AC", 1}, {"AM", 1}, {"AP", 1}, {"PA", 1}, {"RO", 1}, {"RR", 1}, {"TO", 1},
+        {"AL", 2}, {"BA", 2}, {"CE", 2}, {"MA", 2}, {"PB", 2}, {"PE", 2}, {"PI", 2}, {"RN", 2},
+        {"SE", 2},
+        {"ES", 3}, {"MG", 3}, {"RJ", 3}, {"SP", 3},
+        {"PR", 4}, {"RS", 4}, {"SC", 4},
+    };
+    QSet<QString> listados;
+    for (const auto& r : regioes) {
         EXPECT_EQ(RegiaoUF(U(r.uf)), r.regiao) << r.uf;
+        listados.insert(U(r.uf));
+    }
+    // no state is missing from the array, so the pairs below are complete
+    for (std::size_t i = 0; i < 27; ++i)
+        EXPECT_TRUE(listados.contains(U(ArrayOfUF[i]))) << ArrayOfUF[i];
+    for (const char* uf : {"EX", "", "ba"})
+        EXPECT_EQ(RegiaoUF(U(uf)), 3) << uf;
+
+    // Every ordered pair of different states: 12 out of ES, 7 from the rest of the Southeast and
+    // the South to the other three regions or to ES, 12 otherwise. The regions come from the array
+    // above, not from RegiaoUF, so an error there cannot confirm itself.
+    const auto sulSudeste = [](int regiao) { return regiao == rgSudeste || regiao == rgSul; };
+    for (const auto& o : regioes) {
+        for (const auto& d : regioes) {
+            const QString origem = U(o.uf);
+            const QString destino = U(d.uf);
+            if (origem == destino)
+                continue;
+            const bool reduzida = origem != u"ES" && sulSudeste(o.regiao)
+                                  && (!sulSudeste(d.regiao) || destino == u"ES");
+            EXPECT_EQ(GetAliqInterestadual(origem, destino, QStringLiteral("62154")),
+                      reduzida ? 7.0 : 12.0)
+                << o.uf << "->" << d.uf;
+            for (const char* importado : {"99610", "64433"})
+                EXPECT_EQ(GetAliqInterestadual(origem, destino, U(importado)), 4.0)
+                    << o.uf << "->" << d.uf << " " << importado;
+        }
+    }
 
     // Direction matters: SP to BA gives 7 while BA to SP gives 12. Products 99610 and 64433 give 4
     // whatever the pair, and an empty product gives the same rate as 62154.
@@ -354,6 +460,22 @@
     EXPECT_FALSE(SelecionaProdutoReg45(QString()));
     EXPECT_EQ(VarGlobal.produto, u"820101033");
     EXPECT_FALSE(VarGlobal.SelecionouProduto);
+    // Every row of the register, each from a blank record so that no value is left over.
+    for (const auto& r : ArrayOfProdutoReg45) {
+        ZeraVarGlobal();
+        EXPECT_TRUE(SelecionaProdutoReg45(U(r[0]))) << r[0];
+        EXPECT_EQ(VarGlobal.produto, U(r[0])) << r[0];
+        EXPECT_EQ(VarGlobal.descricao, U(r[2])) << r[0];
+        EXPECT_EQ(VarGlobal.unidade, U(r[3])) << r[0];
+        EXPECT_TRUE(VarGlobal.SelecionouProduto) << r[0];
+    }
+    // No product of register 47 is selected, and the blank record stays blank.
+    ZeraVarGlobal();
+    for (const auto& r : ArrayOfProdutoReg47) {
+        EXPECT_FALSE(SelecionaProdutoReg45(U(r[0]))) << r[0];
+        EXPECT_TRUE(VarGlobal.produto.isEmpty()) << r[0];
+        EXPECT_FALSE(VarGlobal.SelecionouProduto) << r[0];
+    }
     // Leaves VarGlobal blank for any later test that shares it.
     ZeraVarGlobal();
 }
